When a comparison of an analysed sound with its expected values fails, the test output says too little. A table mismatch prints only the components read, without the expected ones or the one that differs. The fundamental checks print the measured value alone, or no value. Failures should state what was read beside what was expected, so they can be understood from the test output.

Compare builds one string, lu, from the components of the timbre, and passes it as the message of all three of its checks: the number of components, each frequency and each amplitude. The string never includes attendu, the position in the table or the tolerance. The reader of a failure therefore has to find the expected table, line the two up and work out which pair is too far apart. The fundamental has the same weakness. In the instruments test, the message is the measured number alone, although f0 is the value it is judged against. In the export test, the check is a plain QVERIFY and reports no number.

Take an expected table of (196, 10) and (588, 7.5) with a tolerance of 0.15, and a timbre read as (196, 10) and (588, 7.9). Today the message is "(196, 10) (588, 7.9) ", which looks like a perfectly good table. With the new text, it opens with "component 2, 588 Hz: amplitude 7.9 instead of 7.5 (tolerance 0.15)", followed by the read and expected tables on lines of their own. If the second component is missing altogether, today's message is "(196, 10) ", while the new one begins "1 components instead of 2" and then shows both tables.

I keep the work inside Compare, because its callers then get the better text without changing their calls. Replacing the checks with a QCOMPARE of two lists would print values more cheaply, but it has no place for the amplitude tolerance, so it would change what the test accepts. Instead I convert the timbre to a Liste, the type attendu already has, and format both through one small helper, EnTexte. The two tables then always have the same layout and can be compared by eye. The full tables stay in the message because a wrong component often makes sense only beside its neighbours, for instance when one harmonic is missing and every later one is shifted.

The conditions themselves must not move. Frequencies are still compared exactly, amplitudes still pass when the difference is at most the tolerance, and the size is still checked before any indexing, so a short table cannot be read past its end. A timbre with no component gives an empty message today, so EnTexte writes "(none)" for an empty table. Components are numbered from 1 in the text, while the loop index still starts at 0.

For the fundamentals I print three decimals. The export check allows less than 0.05 Hz and the instruments check less than 0.1 % of f0, so a coarser rounding could show two equal-looking numbers for a failed check. A measured 245.06 Hz against 245 Hz now reads "fundamental 245.060 Hz instead of 245.000 Hz". No new test case is needed, since the same inputs pass or fail as before and only the text of a failure differs.

@@ -60,15 +60,33 @@
     return true;
 }
 
+// A table as the failure messages show it: "(196 Hz, 10) (588 Hz, 2.5)".
+QString EnTexte(const Liste &table)
+{
+    QStringList composantes;
+    for (const QPointF &c : table)
+        composantes << QStringLiteral("(%1 Hz, %2)").arg(c.x()).arg(c.y());
+    return composantes.isEmpty() ? QStringLiteral("(none)") : composantes.join(QLatin1Char(' '));
+}
+
 void Compare(const Timbre &t, const Liste &attendu, double tolerance)
 {
-    QString lu;
+    Liste lu;
     for (const auto &c : t.composantes)
-        lu += QStringLiteral("(%1, %2) ").arg(c.frequence).arg(c.amplitude);
-    QVERIFY2(qsizetype(t.composantes.size()) == attendu.size(), qPrintable(lu));
+        lu << QPointF(c.frequence, c.amplitude);
+    // Every message ends with both tables, one under the other.
+    const QString tables = QStringLiteral("\n  read:     %1\n  expected: %2").arg(EnTexte(lu), EnTexte(attendu));
+    QVERIFY2(lu.size() == attendu.size(),
+             qPrintable(QStringLiteral("%1 components instead of %2").arg(lu.size()).arg(attendu.size()) + tables));
     for (qsizetype i = 0; i < attendu.size(); ++i) {
-        QVERIFY2(t.composantes[std::size_t(i)].frequence == attendu[i].x(), qPrintable(lu));
-        QVERIFY2(std::abs(t.composantes[std::size_t(i)].amplitude - attendu[i].y()) <= tolerance, qPrintable(lu));
+        const QString rang = QStringLiteral("component %1, %2 Hz").arg(i + 1).arg(lu[i].x());
+        QVERIFY2(lu[i].x() == attendu[i].x(),
+                 qPrintable(rang + QStringLiteral(" instead of %1 Hz").arg(attendu[i].x()) + tables));
+        const QString ecart = QStringLiteral(": amplitude %1 instead of %2 (tolerance %3)")
+                                  .arg(lu[i].y())
+                                  .arg(attendu[i].y())
+                                  .arg(tolerance);
+        QVERIFY2(std::abs(lu[i].y() - attendu[i].y()) <= tolerance, qPrintable(rang + ecart + tables));
     }
 }
 
@@ -153,7 +171,10 @@
     Compare(r->timbre, table, 0.15);
     QVERIFY(r->timbre.multiples);
     QCOMPARE(r->origine.source, QFileInfo(wav).fileName());
-    QVERIFY(std::abs(r->origine.fondamental - table.first().x()) < 0.05);
+    QVERIFY2(std::abs(r->origine.fondamental - table.first().x()) < 0.05,
+             qPrintable(QStringLiteral("fundamental %1 Hz instead of %2 Hz")
+                            .arg(r->origine.fondamental, 0, 'f', 3)
+                            .arg(table.first().x(), 0, 'f', 3)));
 }
 
 void TestSonFichier::formesSox_data()
@@ -231,7 +252,10 @@
     const double f0 = reference.value(QLatin1String("fondamental")).toDouble();
     // Within 0.1 %: the violin's vibrato spreads its peaks, and the two ways of weighting them
     // (by power here, by amplitude in numpy) then part by about a third of a hertz.
-    QVERIFY2(std::abs(r->mesure.fondamental - f0) < 0.001 * f0, qPrintable(QString::number(r->mesure.fondamental)));
+    QVERIFY2(std::abs(r->mesure.fondamental - f0) < 0.001 * f0,
+             qPrintable(QStringLiteral("fundamental %1 Hz, numpy %2 Hz")
+                            .arg(r->mesure.fondamental, 0, 'f', 3)
+                            .arg(f0, 0, 'f', 3)));
     const QJsonArray amplitudes = reference.value(QLatin1String("amplitudes")).toArray();
     double plus = 0.0;
     for (double a : r->mesure.amplitudes)
